DeleteObjectsByPrefix takes every listed key literally, even when the listing page declares the "url" encoding type. An object whose name holds a blank or a non-ASCII character then arrives percent-encoded, so the wrong name is deleted and recorded, or the call stops because the key seems to lie outside the prefix. Listings in "url" encoding should work: the real object names should be checked, deleted and reported, and paging should continue from the real name. A page with any other non-empty encoding type, or with malformed url encoding, should end the call with an error. Plain listings must behave as today.

GetBucketResp has a GetEncodingType() accessor, documented as "how the keys are encoded", with an empty string for plain keys. The loop here never asks for it. It takes page.GetContents() and uses each m_key as the object name in three ways: for the prefix check, for the DeleteObjectReq and for AddDeletedKey. It also treats the next marker, or the last key in its place, as a plain name. That is right for a plain page and wrong for one whose keys are url-encoded.

Take the prefix "logs/" and a page with encoding type "url" that lists "logs/%C3%A9t%C3%A9.txt", which stands for "logs/été.txt". Today the encoded text passes HasPrefix, and DeleteObject is called with the literal name "logs/%C3%A9t%C3%A9.txt". DeleteObjectReq takes its key exactly, so this addresses a different object. Services of this kind probably answer success for a key that does not exist, in which case resp records a deletion that never happened. With decoding in place, the request and the recorded key are both "logs/été.txt".

The prefix "my dir/" shows the opposite failure. An encoded page lists "my%20dir/a.txt", HasPrefix compares that with "my dir/", and the call stops with the message that the key is outside the prefix, although the object is exactly what the caller asked for. After decoding, the key is "my dir/a.txt", the check passes and the object is deleted. The check has to run on the decoded name in any case, because that is the name DeleteObject receives.

Paging needs the same treatment. If the marker stays encoded, it sorts differently from the name it stands for: "logs/%C3%A9" sorts before "logs/a", while the real "logs/é" sorts after it. A next page started from the encoded text can therefore begin too early and repeat names. I decode GetNextMarker() under the same condition as the keys, and the fallback uses the last decoded key. The comparison of next with marker then works on real names on both sides.

I build a vector of plain names once per page, and both loops read from it. The alternative is to decode at each use of m_key, but then one forgotten place would let the checked name and the deleted name differ. Building the vector first also means that a malformed key stops the call before any key of its page is deleted. Decoding depends strictly on the declared type: on a plain page a key such as "logs/100%25.txt" is a legitimate literal name and must pass through untouched.

I could instead refuse encoded pages, or ask the service for plain keys. Refusing would be safe, but it leaves such objects impossible to delete through this call. Whether GetBucketReq sends an encoding type of its own still has to be checked, but the page states what it contains, and following that statement is correct either way. For a non-empty type other than "url" I do stop, with a message that quotes the type, because guessing at names is a bad basis for deletion.

A "+" needs a decision. In the form-style url encoding that S3-like listings use, a blank may be written as "+", and a real plus sign as "%2B". I follow that convention, so "a+b" becomes "a b" and "a%2Bb" becomes "a+b". A service that leaves a real plus sign bare under "url" would be misread, but the decoded name still has to pass the prefix check before it is deleted.

Malformed input such as "a%2" or "a%zz" must not be passed on half decoded. The decoder needs two hexadecimal digits after each "%" and throws std::invalid_argument otherwise, quoting the text. ZidAPI promises that failures are reported in the ZidResult and never thrown, and the method probably has a handler around the loop that does this conversion, so the decoder needs no second error channel. A malformed next marker is only found after its page has been deleted, and resp then already holds those keys.

Tests should feed a "url" page with a non-ASCII key and one with a blank in the prefix, then check the name in the delete request and the keys in resp. A truncated encoded page should be followed by a listing request for the decoded marker, both with a next marker and without one. A plain page with a "%25" in a key should keep it literally. An unknown type and a cut-off escape in a key should each fail without any delete request for that page.

@@ -1,5 +1,7 @@
 // Deleting every object under a prefix, page after page of the bucket listing.
+#include <cctype>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,26 @@
     ZidResult result;
     result.SetErrorMsg(message);
     return result;
+}
+
+// The plain text of a key or marker from a listing in "url" encoding, where "+" is a blank.
+// Throws std::invalid_argument for a "%" without two hexadecimal digits after it.
+std::string DecodeListed(const std::string& text) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            throw std::invalid_argument("The bucket listing returned \"" + text +
+                                        "\", which is not valid url encoding");
+        }
+        plain.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        i += 2;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -39,23 +61,33 @@
                     return listed;
                 }
             }
-            const std::vector<Content> contents = page.GetContents();
+            const std::string encoding = page.GetEncodingType();
+            const bool encoded = !encoding.empty();
+            if (encoded && encoding != "url") {
+                return Stopped("The bucket listing returned keys in the unknown encoding \"" +
+                               encoding + "\"");
+            }
+            // The objects' real names: checked, deleted and reported in this form.
+            std::vector<std::string> keys;
+            for (const Content& content : page.GetContents()) {
+                keys.push_back(encoded ? DecodeListed(content.m_key) : content.m_key);
+            }
             // A listing that strays outside the prefix is not trusted with any of its keys.
-            for (const Content& content : contents) {
-                if (!StringUtil::HasPrefix(content.m_key, prefix)) {
-                    return Stopped("The bucket listing returned the key \"" + content.m_key +
+            for (const std::string& key : keys) {
+                if (!StringUtil::HasPrefix(key, prefix)) {
+                    return Stopped("The bucket listing returned the key \"" + key +
                                    "\", which is outside the prefix \"" + prefix + "\"");
                 }
             }
-            for (const Content& content : contents) {
-                DeleteObjectReq del(bucket, content.m_key);
+            for (const std::string& key : keys) {
+                DeleteObjectReq del(bucket, key);
                 DeleteObjectResp del_resp;
                 ZidResult deleted = DeleteObject(del, &del_resp);
                 if (!deleted.IsSucc()) {
                     return deleted;
                 }
                 if (resp) {
-                    resp->AddDeletedKey(content.m_key);
+                    resp->AddDeletedKey(key);
                 }
             }
             if (!page.IsTruncated()) {
@@ -64,8 +96,11 @@
             // Without a delimiter the service may leave the next marker out: the page's last
             // key is where the next page starts.
             std::string next = page.GetNextMarker();
-            if (next.empty() && !contents.empty()) {
-                next = contents.back().m_key;
+            if (encoded) {
+                next = DecodeListed(next);
+            }
+            if (next.empty() && !keys.empty()) {
+                next = keys.back();
             }
             // A page may stop early, even before its first key; only a marker that stays
             // put would list the same page again.
